PrintReport takes a first and a last page, but the report render tests only ever print the whole report. A mistake in the range, such as printing the neighbouring page or reporting progress against the full page count, would go unnoticed. Please cover printing a chosen range: the resulting PDF should hold exactly those pages, with the same text as in the whole printout, and the progress should count up to the size of the range. Cover a report whose pages are packed in the scratch file, and a job stopped partway through a range. The existing checks must stay.

The printing test drives PrintReport through a local lambda called print, and that lambda passes 0, 0 for the first and last page. By the contract in the header, those zeros mean the whole report. The lambda has parameters for the file name, for stopAt and for the vector that collects progress, but none for the pages, so the test has no way to ask for a range.

The gap matters because the two page arguments are the part of PrintReport where a slip is easiest. They are 1-based, while PreparedPages is indexed from 0, and the total given to the progress callback has to be the count to print rather than the size of the report. The print dialog probably lets a person choose pages, so an error here would put the wrong sheets on paper while the whole-report check still passed.

Take the range from page 2 to page 3 of a report that has, say, five pages. The present lambda cannot express it: whatever the test wants, the call goes out with 0, 0, and the callback hears (0, 5) through (5, 5). With the range passed on, the callback should hear (0, 2), (1, 2) and (2, 2), and the file should have two pages.

I considered giving the lambda two more parameters and writing every new check inside the same test. That test is about progress and stopping, though, and a range needs its own cases, which would then need their own copies of the lambda and of pagesOf. The fixture already owns the scratch directory dir_, so the helpers belong there: PrintToPdf, PdfPageCount and PdfText. The existing test then uses the first two with an empty range, which still means 0, 0, so its job stays the same.

The pages asked for go into a small PageRange struct whose members default to zero. Two bare integers next to stopAt would be easy to swap at a call, whereas {2, 3} reads as one thing. The zeros keep the meaning that PrintReport gives them, so no translation is needed between the helper and the function under test.

Counting pages is not enough to pin a range down. A version that printed pages 3 and 4 when asked for 2 and 3 would still give a two-page file and the right progress. The text has to be compared as well, and the most direct reference is the same report printed whole: pdftotext can extract pages 2 to 3 of that file with -f and -l, and the result should equal the full text of the range's own file.

RenderAndKeep already ends with a pdftotext call using -layout, so PdfText takes over that call and adds the page options only when they are set. With the default range the command is the same as today's: the same options and the same path, because the PDF is written to dir_ under name plus ".pdf". The comment that explains "-" and -layout moves along with the command it describes.

The comparison by text has one weakness. The prepared records repeat, so two pages from the middle of the register could in principle look alike, and a shifted range could slip through there. The first and last pages are safer ground, because the total row follows the last record. I therefore assert that the whole printout's first and last pages differ before relying on them, and I include both as one-page ranges.

That gives four ranges: the first page alone, pages 2 to 3, the last page alone, and 1 to count. The last of these names the whole report explicitly instead of with zeros, so it checks that the inclusive upper bound reaches the final page. The test asserts that count is above 3, so the ranges are all valid. I also require the extracted text to be non-empty, since two failed pdftotext runs would otherwise compare equal.

For progress, the present test establishes the pattern: a job that runs to the end makes count + 1 calls, from (0, count) to (count, count). For a range the header says that the callback hears of the count to print, so the same sequence applies with the range's size as the total. A small function, ProgressUpTo, builds the expected sequence, and comparing whole vectors shows both a wrong total and a missing call in one failure.

Stopping partway through a range deserves its own case, because a callback that received the page number instead of the pages printed so far would behave differently there. For pages 2 to 4 with stopAt 1, the call with 0 goes on and the call with 1 returns false. The expected record is (0, 3), (1, 3), and PrintReport returns false. If the page number were passed instead, the first call would already carry 2 and the job would end at once.

I am careful about what is claimed for the file left by an abandoned job. The existing test says only that its page count is not the full one, and that allows for a short file as well as for one that pdfinfo cannot read, for which the helper returns -1. The new case makes the same claim against the range's size of three pages and goes no further.

The packed case uses a PageStorage with memoryBudget 0 and asserts that PackedCount equals the number of pages, so it cannot pass by quietly reading from memory. Printing pages 2 to 3 then starts in the middle of the scratch file instead of at its beginning. Comparing its text and its progress with the same range printed from a report kept in memory is enough, because the first range test already ties that output to the whole printout.

I leave out a first page past the end and a range with only one of its bounds set to zero. The header's "0: all" does not settle what a single zero means, and a test should not fix behaviour that the contract leaves open. Since std::pair and std::vector now appear in declarations shared by several tests, I include their headers directly, and the comment at the top of the file gains a sentence about ranges.

@@ -1,7 +1,8 @@
 // Both printed forms drawn into PDF: the text of the PDF carries the values
 // in the order of the form, fonts are embedded, and the first page of each
 // form is kept as PNG among the test outputs. The preview dialog pages and
-// zooms without a display.
+// zooms without a display. A chosen range of pages prints as those pages
+// alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <random>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/day_number.h"
@@ -122,6 +125,23 @@
   return output;
 }
 
+// The pages a print job is asked for, 1-based and both included. Zeros ask for the whole report, as
+// they do in PrintReport.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What a print job told of its progress: the (printed, total) pairs in the order they came.
+using ToldProgress = std::vector<std::pair<int, int>>;
+
+// The pairs from (0, total) to (printed, total), one for each page more.
+ToldProgress ProgressUpTo(int printed, int total) {
+  ToldProgress steps;
+  for (int i = 0; i <= printed; ++i) steps.emplace_back(i, total);
+  return steps;
+}
+
 class ReportRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,10 +187,9 @@
       painter.end();
       EXPECT_TRUE(image.save(QString::fromStdString((output / (name + "-qt.png")).string())));
     }
-    // The pdffonts listing is kept in fonts_ for the embedding check. pdftotext with "-" writes to
-    // standard output, and -layout keeps the page's columns, so reading order follows the form.
+    // The pdffonts listing is kept in fonts_ for the embedding check.
     fonts_ = RunCommand("pdffonts '" + pdf + "'");
-    return RunCommand("pdftotext -layout '" + pdf + "' -");
+    return PdfText(name + ".pdf");
   }
   // Each expected text appears after the one before it.
   static void ExpectInOrder(const std::string& text, const std::vector<const char*>& expected) {
@@ -184,6 +203,34 @@
       ASSERT_NE(found, std::string::npos) << "missing or out of order: " << item << "\n" << text;
       position = found + std::strlen(item);
     }
+  }
+  // The text of a PDF in the scratch directory, or of some of its pages.
+  std::string PdfText(const std::string& name, PageRange pages = {}) const {
+    // pdftotext with "-" writes to standard output, and -layout keeps the page's columns, so
+    // reading order follows the form.
+    std::string options = "-layout";
+    if (pages.first > 0) options += " -f " + std::to_string(pages.first);
+    if (pages.last > 0) options += " -l " + std::to_string(pages.last);
+    return RunCommand("pdftotext " + options + " '" + (dir_ / name).string() + "' -");
+  }
+  // The page count of a PDF in the scratch directory.
+  long PdfPageCount(const std::string& name) const {
+    const std::string info = RunCommand("pdfinfo '" + (dir_ / name).string() + "' 2>&1");
+    const size_t pages = info.find("Pages:");
+    // Gives -1 when pdfinfo shows no page count, for example for a file it cannot read.
+    return pages == std::string::npos ? -1 : std::stol(info.substr(pages + 6));
+  }
+  // Prints the pages asked for to a PDF in the scratch directory. The callback records each
+  // (printed, total) pair and lets printing go on only while printed is below stopAt.
+  bool PrintToPdf(const PreparedReport& report, const std::string& name, PageRange pages, int stopAt,
+                  ToldProgress& told) const {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir_ / name).string()));
+    return PrintReport(report, printer, pages.first, pages.last, [&](int printed, int total) {
+      told.emplace_back(printed, total);
+      return printed < stopAt;
+    });
   }
   fs::path dir_;
   std::string fonts_;
@@ -307,37 +354,75 @@
   PreparedReport report = Prepare(RegisterTemplate(), 40);
   const int count = static_cast<int>(report.pages.size());
   ASSERT_GT(count, 3);
-  // Prints to a PDF. The callback records each (printed, total) pair and lets printing go on only
-  // while printed is below stopAt.
-  auto print = [&](const std::string& name, int stopAt, std::vector<std::pair<int, int>>& told) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir_ / name).string()));
-    return PrintReport(report, printer, 0, 0, [&](int printed, int total) {
-      told.emplace_back(printed, total);
-      return printed < stopAt;
-    });
-  };
-  std::vector<std::pair<int, int>> whole;
+  ToldProgress whole;
   // stopAt = count + 1 never stops, because printed never exceeds count. So the callback runs
   // count + 1 times, from (0, count) to (count, count).
-  EXPECT_TRUE(print("whole.pdf", count + 1, whole));
+  EXPECT_TRUE(PrintToPdf(report, "whole.pdf", {}, count + 1, whole));
   ASSERT_EQ(whole.size(), static_cast<size_t>(count) + 1);
   for (int i = 0; i <= count; ++i) EXPECT_EQ(whole[static_cast<size_t>(i)], std::make_pair(i, count));
-  auto pagesOf = [&](const std::string& name) -> long {
-    const std::string info = RunCommand("pdfinfo '" + (dir_ / name).string() + "' 2>&1");
-    const size_t pages = info.find("Pages:");
-    // Gives -1 when pdfinfo shows no page count, for example for a file it cannot read.
-    return pages == std::string::npos ? -1 : std::stol(info.substr(pages + 6));
-  };
-  EXPECT_EQ(pagesOf("whole.pdf"), count);
-
-  std::vector<std::pair<int, int>> stopped;
+  EXPECT_EQ(PdfPageCount("whole.pdf"), count);
+
+  ToldProgress stopped;
   // With stopAt 2, the calls with 0 and 1 go on and the call with 2 returns false, so PrintReport
   // reports the stop by returning false.
-  EXPECT_FALSE(print("stopped.pdf", 2, stopped));
+  EXPECT_FALSE(PrintToPdf(report, "stopped.pdf", {}, 2, stopped));
   EXPECT_EQ(stopped.size(), 3u);  // asked before pages 1, 2 and 3: the third is never printed
-  EXPECT_NE(pagesOf("stopped.pdf"), count);
+  EXPECT_NE(PdfPageCount("stopped.pdf"), count);
+}
+
+// A range prints as its own pages alone: the same text those pages have in
+// the whole printout, and a progress that counts to the size of the range.
+TEST_F(ReportRender, PrintingARangeGivesThosePagesAlone) {
+  const PreparedReport report = Prepare(RegisterTemplate(), 40);
+  const int count = static_cast<int>(report.pages.size());
+  ASSERT_GT(count, 3);
+  ToldProgress told;
+  ASSERT_TRUE(PrintToPdf(report, "whole.pdf", {}, count + 1, told));
+  // The total row follows the last record, so the first and the last page cannot pass for each
+  // other in the comparisons below.
+  ASSERT_NE(PdfText("whole.pdf", {1, 1}), PdfText("whole.pdf", {count, count}));
+  const PageRange ranges[] = {{1, 1}, {2, 3}, {count, count}, {1, count}};
+  for (const PageRange& range : ranges) {
+    const std::string name = "pages_" + std::to_string(range.first) + "_" + std::to_string(range.last) + ".pdf";
+    SCOPED_TRACE(name);
+    const int size = range.last - range.first + 1;
+    told.clear();
+    EXPECT_TRUE(PrintToPdf(report, name, range, size + 1, told));
+    EXPECT_EQ(told, ProgressUpTo(size, size));
+    EXPECT_EQ(PdfPageCount(name), size);
+    const std::string text = PdfText(name);
+    // Two failed pdftotext runs would compare equal.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, PdfText("whole.pdf", range));
+  }
+}
+
+// A range of pages packed into the scratch file prints as the same range
+// of pages kept in memory.
+TEST_F(ReportRender, PrintingARangeOfPackedPagesGivesTheSameText) {
+  PageStorage packed;
+  packed.memoryBudget = 0;
+  const PreparedReport kept = Prepare(RegisterTemplate(), 40);
+  const PreparedReport spilled = Prepare(RegisterTemplate(), 40, packed);
+  ASSERT_GT(spilled.pages.size(), 3u);
+  ASSERT_EQ(spilled.pages.PackedCount(), spilled.pages.size());
+  ToldProgress fromKept, fromPacked;
+  EXPECT_TRUE(PrintToPdf(kept, "kept.pdf", {2, 3}, 3, fromKept));
+  EXPECT_TRUE(PrintToPdf(spilled, "packed.pdf", {2, 3}, 3, fromPacked));
+  EXPECT_EQ(fromPacked, fromKept);
+  EXPECT_EQ(PdfPageCount("packed.pdf"), 2);
+  EXPECT_EQ(PdfText("packed.pdf"), PdfText("kept.pdf"));
+}
+
+// The progress of a range counts the pages printed, not their numbers in
+// the report, so a stop after one page comes after the range's first.
+TEST_F(ReportRender, PrintingARangeStopsWhenAsked) {
+  const PreparedReport report = Prepare(RegisterTemplate(), 40);
+  ASSERT_GT(report.pages.size(), 3u);
+  ToldProgress told;
+  EXPECT_FALSE(PrintToPdf(report, "stopped_range.pdf", {2, 4}, 1, told));
+  EXPECT_EQ(told, ProgressUpTo(1, 3));  // asked before pages 2 and 3: page 3 is never printed
+  EXPECT_NE(PdfPageCount("stopped_range.pdf"), 3);
 }
 
 }  // namespace
